The canvas tests for GifPlayer look at a few chosen pixels after each step, so a disposal that clears or restores the wrong area can pass unnoticed. Make these tests compare the entire canvas after each step. Also cover player behaviour that has no test here yet: DisposeCurrent, Start in the middle of an animation, disposal 0 when another frame follows, restoring under a partly transparent frame, and drawing again after the wrap. The clipped frame and the frames kept from a cut-short file should be checked as drawn on the canvas too.

The disposal test is the main description of how GifPlayer treats its canvas, and it samples that canvas through At, one pixel at a time. After the green square is disposed of, it checks (1,1), (2,2) and (0,0). After the blue square is restored, it checks (3,1) and (4,2). The canvas is 6 wide and 4 high, so most of its 24 pixels go unchecked at each of those steps.

That matters because disposal is a rectangle operation, and rectangle code usually goes wrong at its edges. Suppose disposal 2 cleared one row too many, so that the 2x2 area at (1,1) became 2 wide and 3 high. Pixels (1,3) and (2,3) would turn into background. The present checks would still find kBack at (1,1) and (2,2) and red at (0,0), and no later check in the test reads row 3 before the canvas is cleared at the wrap. The mistake would pass.

With the whole canvas compared, the same mistake gives a bottom row of "R..RRR" where "RRRRRR" is expected, and the test fails at the step that caused it. The restore has a similar hole: if (4,1) stayed blue, the checks at (3,1) and (4,2) would both still hold. In the new form the second row would read "R..RBR" instead of "R..RRR".

I want the expected canvas to be readable in the test itself, so I turn it into text, with one string per row and one letter per pixel. Letter maps the four palette colours at full alpha to K, R, G and B, and maps kBack to a dot. Any other value becomes a question mark, which no expected picture contains, so an unexpected colour or a wrong alpha cannot match by accident. Picture builds the rows from Height, Width and At, so At keeps its purpose as the single place that knows the row-major layout.

The alternative is to add more At checks to each step. That would need 24 of them per step to be complete, and a reader would have to rebuild the shape from coordinates. Comparing against a vector of ARGB numbers would be complete but hard to read. GoogleTest prints vectors of strings, so a mismatch shows both canvases as rows of letters, and the wrong pixel can be spotted by eye.

No existing check gets weaker. Every pixel that was sampled has a letter in the new picture at the same position, and that letter stands for the same value. In the transparency test, for instance, the four checks for green, red, red and green become the single row "GRRG". The checks on CurrentIndex stay, and so does the loop over the canvas after the wrap, since it already covers every pixel.

Two public operations of the player have no test here at all. DisposeCurrent is documented as disposing of the current frame while keeping it current, so that a stopped animation resumes by drawing that frame again. On any frame but the last, it differs from FinishCurrent only in what happens to the index, which makes it easy to break one while changing the other. The new test therefore pins both the canvas and CurrentIndex after the call.

For that test I use a 4x3 canvas that is red everywhere, then a green 2x2 square with disposal 2 at the top left, then a blue 2x2 square with disposal 3 at (1,1). Drawing the green square gives "GGRR", "GGRR", "RRRR". DisposeCurrent must give "..RR", "..RR", "RRRR" with the index still 1, and a second RenderCurrent must bring the green picture back. FinishCurrent then reaches the same cleared canvas, but with the index at 2.

The blue square is placed so that it covers both a cleared pixel and red ones. A restore that simply painted one colour would pass on a uniform area, but it cannot pass here. Drawing blue gives "..RR", ".BBR", "RBBR", and disposing of it must return exactly to the cleared picture. Rendering once more after DisposeCurrent also checks that the frame can be drawn again after its area has been given back.

Start is documented as filling the canvas with the background and making frame 0 current. The interesting moment to call it is in the middle of an animation, while a frame with disposal 3 is on the canvas. The test does exactly that, then expects an all-background canvas, index 0, and an entirely red canvas after the next render, with nothing of the green pixel left.

Disposal 0 also deserves its own case. The header names an action only for disposals 2 and 3, so a frame with disposal 0 should stay where it is, but that shows only if another frame follows, because the wrap after the last frame clears everything. The new test places a partial red frame with disposal 0 first and checks that it survives FinishCurrent and that the next frame draws over part of it. Since that frame does not cover the screen, the same picture also shows that the rest is background.

Restoring under a transparent frame is a separate combination. A 3x1 frame with indices 2, 0, 2, where index 0 is transparent, sits at x 1 on a red 5x1 canvas and gives "RGRGR". With disposal 3 the row must go back to "RRRRR". A third frame has to follow it, because without one FinishCurrent would wrap and show background rather than the restored pixels. At the wrap itself, the disposal test now renders frame 0 once more and expects a full red canvas.

Two decoder tests gain a check on the canvas as well. The clipping test verifies the position and size of the surviving frame, and drawing it must now give red in the last two pixels of the bottom row and background elsewhere. The test for a file cut short counts two frames, and it should also show that they are the red one and the green one, each drawn whole. Both have already asserted that the decode succeeded, so moving the image into a player at the end is safe.

The new player tests share a small helper that encodes, decodes and builds the player. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it calls value() on the optional and lets the exception fail the test. In the two tests that rely on background around a partial first frame, I call Start explicitly, which states the precondition instead of depending on how the first render prepares the canvas. The only new includes are the standard string and vector headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,42 @@
 // The canvas is row-major with stride Width(), so (3,1) on a 6-wide canvas reads element 9; there
 // is no bounds check, so callers must stay inside the canvas.
 std::uint32_t At(const GifPlayer& p, int x, int y) { return p.Canvas()[static_cast<std::size_t>(y * p.Width() + x)]; }
+
+// A canvas as text, one string per row and one letter per pixel, so that a single check covers
+// all of it.
+using Rows = std::vector<std::string>;
+
+// K, R, G and B are the palette colours at full alpha and '.' is the background handed to the
+// player; any other value becomes '?', which no expected picture contains.
+char Letter(std::uint32_t argb)
+{
+    switch (argb) {
+    case 0xFF000000u | kBlack: return 'K';
+    case 0xFF000000u | kRed: return 'R';
+    case 0xFF000000u | kGreen: return 'G';
+    case 0xFF000000u | kBlue: return 'B';
+    case kBack: return '.';
+    default: return '?';
+    }
+}
+
+Rows Picture(const GifPlayer& p)
+{
+    Rows rows(static_cast<std::size_t>(p.Height()));
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            rows[static_cast<std::size_t>(y)] += Letter(At(p, x, y));
+    return rows;
+}
+
+// Encodes and decodes img and puts it in a player; if nothing decodes, value() throws, which
+// fails the test.
+GifPlayer PlayerFor(const GifWriterImage& img)
+{
+    const auto bytes = EncodeGif(img);
+    GifImage image = DecodeGif(bytes.data(), bytes.size()).value();
+    return GifPlayer(std::make_shared<const GifImage>(std::move(image)), kBack);
+}
 
 TEST(GifWalk, CountsFramesWithDelaysAndDisposals)
 {
@@ -192,10 +230,7 @@
     p.RenderCurrent();
     p.FinishCurrent();
     p.RenderCurrent();
-    EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 2, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 3, 0), 0xFF00FF00u);
+    EXPECT_EQ(Picture(p), (Rows{"GRRG"}));
 }
 
 TEST(GifPlayer, DisposalMethodsOnCanvasPixels)
@@ -212,37 +247,124 @@
     GifPlayer p(std::make_shared<const GifImage>(std::move(*gif)), kBack);
 
     p.RenderCurrent();
-    EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Picture(p), Rows(4, "RRRRRR"));
     p.FinishCurrent();  // disposal 1: stays
-    // (1,1) is still red after disposal 1, and the next frame draws on top of it.
-    EXPECT_EQ(At(p, 1, 1), 0xFFFF0000u);
-
-    p.RenderCurrent();
-    EXPECT_EQ(At(p, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 2, 2), 0xFF00FF00u);
+    // The canvas is still red after disposal 1, and the next frame draws on top of it.
+    EXPECT_EQ(Picture(p), Rows(4, "RRRRRR"));
+
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"RRRRRR", "RGGRRR", "RGGRRR", "RRRRRR"}));
     p.FinishCurrent();  // disposal 2: background where it was
-    EXPECT_EQ(At(p, 1, 1), kBack);
-    EXPECT_EQ(At(p, 2, 2), kBack);
-    // Disposal 2 clears only the frame's own 2x2 rectangle at (1,1); (0,0) lies outside it and
-    // keeps frame 0's red.
-    EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
-
-    p.RenderCurrent();
-    EXPECT_EQ(At(p, 3, 1), 0xFF0000FFu);
+    // Disposal 2 clears only the frame's own 2x2 rectangle at (1,1); the pixels around it keep
+    // frame 0's red.
+    EXPECT_EQ(Picture(p), (Rows{"RRRRRR", "R..RRR", "R..RRR", "RRRRRR"}));
+
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"RRRRRR", "R..BBR", "R..BBR", "RRRRRR"}));
     p.FinishCurrent();  // disposal 3: what was under it comes back
     // The blue square at (3,1) to (4,2) covered only red, so restoring what was underneath brings
-    // the red back.
-    EXPECT_EQ(At(p, 3, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 4, 2), 0xFFFF0000u);
-
-    p.RenderCurrent();
-    EXPECT_EQ(At(p, 0, 0), 0xFF00FF00u);
+    // the red back; the square cleared before it stays cleared.
+    EXPECT_EQ(Picture(p), (Rows{"RRRRRR", "R..RRR", "R..RRR", "RRRRRR"}));
+
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"GRRRRR", "R..RRR", "R..RRR", "RRRRRR"}));
     EXPECT_EQ(p.CurrentIndex(), 3);
     p.FinishCurrent();  // after the last frame: frame 0 on a clean background
     EXPECT_EQ(p.CurrentIndex(), 0);
     // Wrapping to frame 0 starts again from a canvas filled entirely with the background.
     for (std::uint32_t px : p.Canvas())
         EXPECT_EQ(px, kBack);
+    // The second round begins like the first one.
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), Rows(4, "RRRRRR"));
+}
+
+TEST(GifPlayer, DisposeCurrentKeepsTheFrameCurrent)
+{
+    GifWriterImage img = BaseImage(4, 3);
+    img.frames.push_back(SolidFrame(0, 0, 4, 3, 1, 5, 1));  // red everywhere, left in place
+    img.frames.push_back(SolidFrame(0, 0, 2, 2, 2, 5, 2));  // green square, then background
+    img.frames.push_back(SolidFrame(1, 1, 2, 2, 3, 5, 3));  // blue square, then restored
+    GifPlayer p = PlayerFor(img);
+    p.RenderCurrent();
+    p.FinishCurrent();
+
+    const Rows green = {"GGRR", "GGRR", "RRRR"};
+    const Rows cleared = {"..RR", "..RR", "RRRR"};
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), green);
+    p.DisposeCurrent();
+    EXPECT_EQ(p.CurrentIndex(), 1);
+    EXPECT_EQ(Picture(p), cleared);
+    p.RenderCurrent();  // the same frame again
+    EXPECT_EQ(Picture(p), green);
+    p.FinishCurrent();
+    EXPECT_EQ(p.CurrentIndex(), 2);
+    EXPECT_EQ(Picture(p), cleared);
+
+    // The blue square covers one cleared pixel and three red ones, and both must come back.
+    const Rows blue = {"..RR", ".BBR", "RBBR"};
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), blue);
+    p.DisposeCurrent();
+    EXPECT_EQ(p.CurrentIndex(), 2);
+    EXPECT_EQ(Picture(p), cleared);
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), blue);
+}
+
+TEST(GifPlayer, StartInTheMiddleGoesBackToFrameZero)
+{
+    GifWriterImage img = BaseImage(3, 2);
+    img.frames.push_back(SolidFrame(0, 0, 3, 2, 1, 5, 1));
+    img.frames.push_back(SolidFrame(2, 1, 1, 1, 2, 5, 3));
+    GifPlayer p = PlayerFor(img);
+    p.RenderCurrent();
+    p.FinishCurrent();
+    p.RenderCurrent();
+    EXPECT_EQ(p.CurrentIndex(), 1);
+    EXPECT_EQ(Picture(p), (Rows{"RRR", "RRG"}));
+    // The green pixel has not been disposed of yet when the animation starts over.
+    p.Start();
+    EXPECT_TRUE(p.IsStarted());
+    EXPECT_EQ(p.CurrentIndex(), 0);
+    EXPECT_EQ(Picture(p), (Rows{"...", "..."}));
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"RRR", "RRR"}));
+}
+
+TEST(GifPlayer, DisposalZeroLeavesTheFrameForTheNextOne)
+{
+    GifWriterImage img = BaseImage(4, 2);
+    img.frames.push_back(SolidFrame(1, 0, 2, 1, 1, 5, 0));
+    img.frames.push_back(SolidFrame(0, 0, 2, 1, 2, 5, 1));
+    GifPlayer p = PlayerFor(img);
+    p.Start();
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{".RR.", "...."}));
+    p.FinishCurrent();
+    EXPECT_EQ(Picture(p), (Rows{".RR.", "...."}));
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"GGR.", "...."}));
+}
+
+TEST(GifPlayer, RestoreUnderAPartlyTransparentFrame)
+{
+    GifWriterImage img = BaseImage(5, 1);
+    img.frames.push_back(SolidFrame(0, 0, 5, 1, 1, 5, 1));
+    GifWriterFrame top = SolidFrame(1, 0, 3, 1, 2, 5, 3);
+    top.indices = {2, 0, 2};
+    top.transparentIndex = 0;
+    img.frames.push_back(top);
+    // A third frame, so that finishing the second one does not wrap to an empty canvas.
+    img.frames.push_back(SolidFrame(0, 0, 1, 1, 3, 5, 1));
+    GifPlayer p = PlayerFor(img);
+    p.RenderCurrent();
+    p.FinishCurrent();
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"RGRGR"}));
+    p.FinishCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"RRRRR"}));
 }
 
 TEST(GifDecode, FramesAreClippedToTheScreen)
@@ -262,6 +384,11 @@
     EXPECT_EQ(gif->frames[0].y, 3);
     EXPECT_EQ(gif->frames[0].width, 2);
     EXPECT_EQ(gif->frames[0].height, 1);
+    // Drawn, the frame fills the last two pixels of the bottom row and touches nothing else.
+    GifPlayer p(std::make_shared<const GifImage>(std::move(*gif)), kBack);
+    p.Start();
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), (Rows{"....", "....", "....", "..RR"}));
 }
 
 TEST(GifDecode, HugeScreenIsRefusedWithoutAllocating)
@@ -299,6 +426,13 @@
     auto gif = DecodeGif(bytes.data(), cut);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->frames.size(), 2u);
+    // The frames kept are the first two, red and green, and each is drawn whole.
+    GifPlayer p(std::make_shared<const GifImage>(std::move(*gif)), kBack);
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), Rows(4, "RRRR"));
+    p.FinishCurrent();
+    p.RenderCurrent();
+    EXPECT_EQ(Picture(p), Rows(4, "GGGG"));
 }
 
 TEST(GifDecode, EveryTruncationIsSafe)
